Holding an arrow key or a d-pad direction moves the keyboard and gamepad focus by a single widget, however long it stays down, so crossing a long row or column takes one press per widget. A direction that stays down should keep moving the focus at a steady pace after a short pause, also while game time is stopped. A quick tap must still move it once. Holding a direction must not give focus to a screen that has none, and the repeat should end on release, on submit or when a text field takes the keys.

Navigate gets its direction from the down lambda, which reads in.keyPressed. That array is true only in the frame in which a key goes down. In the following frames way stays zero, submit is false, and the function returns before it looks for candidates. A held arrow therefore moves the focus exactly once, and a player on a pad has to tap the d-pad for each widget of a long list.

InputState already carries keyHeld, so the question of whether the key is still down is answered. What is missing is time. Something has to remember which direction was pressed and when its next move is due, and that has to survive from one frame to the next. Replacing keyPressed with keyHeld in the lambda would not do: the focus would jump one widget per frame, and a held Enter would submit on every frame as well.

The state is two fields, a pointer to the pressed direction and the time of the next move. A member of EventSystem would be the obvious home, but it would alter a class declaration that other files include, for something that only OnEnable, Navigate and Update use. A plain static variable is worse, because it outlives the runtime, so a second runtime in the same process could inherit a direction from the first. Runtime stores services by type, and a small file-local FocusRepeat kept there ends with its runtime. OnEnable sets a new one, so an event system that is switched on never continues an old repeat, and Navigate always finds one.

The four if statements in Navigate also need a form that can be asked about later. If the repeat recomputed its direction from keyHeld with the same override order, holding right and then pressing up would move up once and then repeat to the right, because right is tested last. I put the directions in a table and remember the entry that was pressed, so the repeat checks only that entry's key and pad button. The table keeps the order up, down, left, right, so up and right pressed in the same frame still move right.

For timing I use time.realTime and not time.time. Game time stands still while the time scale is 0, and a pause menu is exactly where somebody holds an arrow. The pause before the first repeat is 0.4 seconds, so that a normal tap does not reach it, and the interval after that is 0.12 seconds. The next move is due at now plus the interval, not at the old due time plus the interval. A single slow frame then gives one step and leaves no backlog that would race through several widgets.

Take a row of five buttons with the focus on the first one, and a right arrow that goes down at real time 10.0 and stays down. Today the focus moves to the second button at 10.0 and stays there. With the repeat it also moves to the second button at 10.0, and the next move is due at 10.4. If frames fall at 10.42, 10.50 and 10.56, the first of them moves to the third button and sets the next move for 10.54, the second does nothing, and the third moves to the fourth button. If the key is released at 10.2 instead, the remembered entry is cleared and the result is the single move of today.

The repeat only carries an existing focus along. Keys may be held for other reasons, such as aiming in the game, when a popup appears, and a repeat that could start a focus would light up a button that nobody asked for. So when current is null and no direction is newly pressed, the entry is cleared. This also covers a focused widget that gets covered or disabled, since the check just above sets current to null, and a pointer press, which ends the focus. A new press still starts the focus as it does now.

Two other cases have to end it. A submit clears the entry before OnSubmit runs, because that callback may open another screen or even switch the event system off and on, which replaces the service that the local reference points to. And while a text field is selected, Update does not call Navigate at all, so an old due time would be long past when the field lets go. Update therefore clears the entry in that case.

One thing still has to be checked outside this code: the repeat needs frames to keep coming while nothing but a held key is happening. The focused widget shows a pulsing frame, so the main loop probably keeps stepping, but I want to confirm that on a device.

A test should set keyPressed and keyHeld together on the first frame, keep only keyHeld afterwards, and step in small amounts. It should pin one move before 0.4 seconds, further moves after it, the same with a time scale of 0, and no move after release. It should also check that a held direction leaves Focused() null when a widget appears later, and that right then up, both held, repeats upwards.

@@ -4,7 +4,8 @@
  * through Process and, on the mouse path with nothing selected, lets Navigate move the keys'
  * focus. Handlers are remembered as HandlerRef, whose shared token tells when one is gone, because
  * a callback may destroy or disable widgets. A callback may also switch this event system off, so
- * Update checks after each Process call that it is still the current one.
+ * Update checks after each Process call that it is still the current one. A direction key that
+ * stays down repeats its move of the focus, timed by FocusRepeat.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -20,6 +21,34 @@
 
 namespace zd {
 
+namespace {
+
+// Seconds of real time a direction is held before its move repeats, and between the repeats.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.12;
+
+struct FocusKey {
+    Key key;
+    Key pad;
+    Vector2 way;  // a unit step along one axis
+};
+
+// Later entries override earlier ones, so up and right pressed in the same frame move right.
+constexpr FocusKey kFocusKeys[] = {
+    {Key::UP, Key::PAD_UP, {0, 1}},
+    {Key::DOWN, Key::PAD_DOWN, {0, -1}},
+    {Key::LEFT, Key::PAD_LEFT, {-1, 0}},
+    {Key::RIGHT, Key::PAD_RIGHT, {1, 0}},
+};
+
+// The direction that repeats while it is held. Kept as a service, so it ends with its runtime.
+struct FocusRepeat {
+    const FocusKey* key = nullptr;  // null: nothing repeats
+    double nextTime = 0;            // real time of the next move
+};
+
+}  // namespace
+
 void EventSystem::HandlerRef::Set(PointerHandler* h) {
     if (!h) {
         life.reset();
@@ -61,6 +90,8 @@
     ui = &UiSystem::Of(rt);
     ui->SetCurrentEventSystem(this);
     touches.reserve(10);
+    // A new one each time, so that no repeat from before is continued.
+    rt.SetService(std::make_shared<FocusRepeat>());
     // The hook captures `this`, so OnDisable has to clear it. It does so only while this is the
     // current event system, which leaves a successor's hook in place.
     rt.pointerOverInterface = [this](int fingerId) { return IsPointerOverInterface(fingerId); };
@@ -135,12 +166,16 @@
 
 void EventSystem::Navigate(const InputState& in) {
     auto down = [&in](Key a, Key b) { return in.keyPressed[KeyIndex(a)] || in.keyPressed[KeyIndex(b)]; };
+    FocusRepeat& repeat = *GetRuntime().GetService<FocusRepeat>();
+    // Real time, because menus are also used while game time stands still.
+    const double now = GetRuntime().time.realTime;
     Vector2 way;
-    // Later tests override earlier ones, so up and right pressed in the same frame move right.
-    if (down(Key::UP, Key::PAD_UP)) way = {0, 1};
-    if (down(Key::DOWN, Key::PAD_DOWN)) way = {0, -1};
-    if (down(Key::LEFT, Key::PAD_LEFT)) way = {-1, 0};
-    if (down(Key::RIGHT, Key::PAD_RIGHT)) way = {1, 0};
+    for (const FocusKey& k : kFocusKeys) {
+        if (!down(k.key, k.pad)) continue;
+        way = k.way;
+        repeat.key = &k;
+        repeat.nextTime = now + kRepeatDelay;
+    }
     const bool submit = down(Key::RETURN, Key::PAD_A);
     Selectable* current = Focused();
     // The focused widget is checked again each frame, before any key is used, so a submit cannot
@@ -149,8 +184,22 @@
         SetFocused(nullptr);
         current = nullptr;
     }
+    // A repeat only carries an existing focus along: a key held for something else while a popup
+    // opens must not put the focus there.
+    if (way == Vector2{} && repeat.key) {
+        const FocusKey& k = *repeat.key;
+        if (!current || !(in.keyHeld[KeyIndex(k.key)] || in.keyHeld[KeyIndex(k.pad)])) {
+            repeat.key = nullptr;
+        } else if (now >= repeat.nextTime) {
+            way = k.way;
+            // Counted from now, so a slow frame is not followed by a burst of moves.
+            repeat.nextTime = now + kRepeatInterval;
+        }
+    }
     if (way == Vector2{} && !submit) return;
     if (current && submit) {
+        // Cleared before the call, which may switch this event system off and on again.
+        repeat.key = nullptr;
         current->OnSubmit();
         return;
     }
@@ -355,8 +404,11 @@
     bool released = in.buttonReleased[0] || (mouse.down && !in.buttonHeld[0] && !pressed);
     Process(mouse, in.pointerPosition, pressed, released, false, false);
     if (ui->CurrentEventSystem() != this) return;
-    // A text field with the focus takes the keys.
-    if (!selected.Get()) Navigate(in);
+    // A text field with the focus takes the keys, which also ends a repeat.
+    if (selected.Get())
+        GetRuntime().GetService<FocusRepeat>()->key = nullptr;
+    else
+        Navigate(in);
 }
 
 }  // namespace zd
